When a run in the plod_replay command-line tests ends the wrong way, the failure is hard to read. A run killed by a signal shows only status -1, and a run that could not be set up looks like a failure of the tool. For refused arguments and picture folders, unreadable or endless scripts, unwritable output and a reader that goes away, I want one failure showing how the run ended, what it wrote and everything that was wrong. Output cut short by the size limit should also be checked for what was kept.

The tests of failing runs take a run apart and check it in pieces. For a refused argument there is one expectation on `r.end.status`, one on `r.out` and one on `r.err`, and the same trio returns for a folder that cannot take pictures. Each expectation knows only its own field, so a failure never shows the run as a whole.

The worst case is a run that does not exit by itself. `ToolEnd` keeps -1 in `status` when a signal ended the child, and the signal's number goes in `signal`. Apart from the test where the reader goes away, these checks compare only `status`. The one fact that explains the failure is therefore collected and then left out of the message.

Take a run with a bad argument that ends by signal 11 on Linux, with nothing written. Under the present lines, the status expectation reports -1 against 2, and the one on `r.err` reports an empty string against the usage text. Nothing says that the tool crashed. Under the new lines there is a single failure, which begins by saying that the run ended with signal 11 and gives the signal's name in brackets. It then shows both streams, the expected exit status 2 and the expected text.

Statuses 126 and 127 are a second source of confusion. The child that `startTool` forks exits with 126 if a stream cannot be opened or a limit cannot be set, and with 127 if `execv` fails. A reader who sees only 126 against 1 will look for the fault in the tool, although the tool never ran. I want the message to say this in words, so `endText` adds a short explanation to those two numbers.

The simplest alternative is to append `<< r.err` or the signal to each expectation, as some of the present lines already do with `r.err`. That repeats the same tail on every line, and the next test can forget it. It also still gives two or three separate failures for one broken run. I prefer functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the calls stay short.

Another way is to give `ToolResult` an equality operator and a printer, and to compare whole results with `EXPECT_EQ`. That works where both streams are known exactly, but several tests know only the beginning of the error line, because its end is the system's own wording. Three functions fit the three kinds of expectation: `exitedWith` for a fully known result, `failedSaying` for status 1 with a known beginning, and `endedBy` for a signal. They share `Problems`, which gathers what is wrong before it answers.

Gathering matters because the first difference is often not the informative one. With an actual error text of `half a li` and an expected one of `half a line` plus a newline, the message names byte 9, counted from zero, as the place where they part. If the exit status is wrong too, both facts stand in the same message. Streams are printed through `testing::PrintToString`, so that newlines and control bytes show as escapes, and only the first 1000 bytes are printed, followed by the full size.

`failedSaying` has to keep what the present lines demand, which is status 1, the right beginning and exactly one newline. I make it slightly stricter by requiring that newline to be the last byte. Otherwise, a line followed by an unfinished fragment would pass, since `countLines` counts only newlines. The complete messages expected in these tests all end in a newline, so the tool should probably satisfy this already for the closed streams and the unreadable scripts as well.

The test that no frame runs after the output has failed gains from the same function. It now checks the status and the number of lines, but not what the line says, so a run that stopped for some other reason could pass if it left few enough pictures. Its output goes to the full device, which the test just before it also uses, and there the tool reports that it cannot write the output. Asking for the same beginning here is consistent.

The test of output cut short by the limit can say more too. It sets `fileSizeLimit` to 1024 and expects the text `File too large`, but it never looks at the file. Linux gives that error only when the write starts at or beyond the limit, and shortens a write that would cross it. Once the error is reported, the output file must therefore hold exactly 1024 bytes, and checking this shows that what fitted was kept.

Some tests call `startTool` and `waitTool` themselves, because they need the process id, a pipe or a shorter time limit, and then read the files by hand. I add `resultOf` to the fixture, which turns a `ToolEnd` into a `ToolResult`, and let `run` use it as well. In the append-only case the order is important: the run must be waited for before the flag is cleared, and a failure of the check must not prevent the clearing. Collecting the result first and checking it afterwards keeps both.

For the reader that goes away, `endedBy` requires `SIGPIPE` and an empty error stream, as now. It also compares the whole `ToolEnd`, so an exit with status 141 is not taken for a death by signal. That distinction is worth a case of its own, because a shell reports both in the same way.

Since the checks now carry the meaning of so many tests, they need tests themselves. An assertion that wrongly answers yes would hide faults everywhere at once. I therefore pin down results made by hand: a fitting one is accepted, and a wrong end, a wrong stream, a missing line end or a second line is refused. One further case looks at the message, including its length for a stream of 100000 bytes.

The harness statuses are better pinned with real children. A script that does not exist gives 126, and a program that does not exist gives 127. For a child that never ends I use a FIFO without a writer: opening it for reading blocks, so `waitTool` with a limit of zero seconds must kill the child, and the result is `SIGKILL`. None of these three runs reaches the tool, so they depend only on the helper. Apart from `<cstring>` for `strsignal`, no new header is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,88 @@
     ToolEnd end;
     std::string out, err;
 };
+
+// How a run ended, for a failure's message. The child of startTool exits with 126 if it cannot be
+// set up, and with 127 if its program cannot be started.
+std::string endText(const ToolEnd& end) {
+    if (end.signal != 0)
+        return "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    if (end.status == -1) return "neither an exit status nor a signal";
+    const std::string status = "exit status " + std::to_string(end.status);
+    if (end.status == 126) return status + " (the run could not be set up)";
+    if (end.status == 127) return status + " (the program could not be started)";
+    return status;
+}
+
+// `text` for a failure's message: quoted, its control bytes escaped, and cut where it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 1000;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What is wrong with one run, gathered so that a single failure shows all of it after the run.
+class Problems {
+public:
+    explicit Problems(const ToolResult& r) : run_(r) {}
+
+    void add(const std::string& problem) { found_ += "\n  " + problem; }
+
+    void checkEnd(const ToolEnd& expected) {
+        if (run_.end.status != expected.status || run_.end.signal != expected.signal)
+            add("expected " + endText(expected));
+    }
+
+    void checkText(const std::string& stream, const std::string& text,
+                   const std::string& expected) {
+        if (text == expected) return;
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        add("expected on " + stream + ", differing from byte " +
+            std::to_string(at - text.begin()) + " on: " + excerpt(expected));
+    }
+
+    testing::AssertionResult answer() const {
+        if (found_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run ended with " << endText(run_.end)
+               << "\n  standard output: " << excerpt(run_.out)
+               << "\n  standard error: " << excerpt(run_.err) << found_;
+    }
+
+private:
+    const ToolResult& run_;
+    std::string found_;
+};
+
+// The run exited with `status`, having written exactly `out` and `err`.
+testing::AssertionResult exitedWith(const ToolResult& r, int status, const std::string& out,
+                                    const std::string& err) {
+    Problems problems(r);
+    problems.checkEnd({status, 0});
+    problems.checkText("standard output", r.out, out);
+    problems.checkText("standard error", r.err, err);
+    return problems.answer();
+}
+
+// The run exited with status 1 and one whole line on standard error that begins with `start`.
+// What reached standard output before that is left to the test.
+testing::AssertionResult failedSaying(const ToolResult& r, const std::string& start) {
+    Problems problems(r);
+    problems.checkEnd({1, 0});
+    if (!r.err.starts_with(start) || countLines(r.err) != 1 || r.err.back() != '\n')
+        problems.add("expected on standard error one whole line beginning " + excerpt(start));
+    return problems.answer();
+}
+
+// The run was ended by `signal`, with nothing on standard error.
+testing::AssertionResult endedBy(const ToolResult& r, int signal) {
+    Problems problems(r);
+    problems.checkEnd({-1, signal});
+    problems.checkText("standard error", r.err, "");
+    return problems.answer();
+}
 
 // A scratch directory holding a one-frame script ("one"), a longer one ("long") and an empty
 // directory for pictures ("pics"). Its name has a space in it, and the tool is run from a folder
@@ -75,7 +158,12 @@
     ToolResult run(const ToolRun& run) {
         fs::remove(dir_ / "out");
         fs::remove(dir_ / "err");
-        const ToolEnd end = runTool(run);
+        return resultOf(runTool(run));
+    }
+
+    // The run that ended so, with what it left in "out" and "err"; for a test that starts the
+    // tool and waits for it by itself.
+    ToolResult resultOf(const ToolEnd& end) const {
         return {end, readText(dir_ / "out"), readText(dir_ / "err")};
     }
 
@@ -91,6 +179,56 @@
 
     fs::path dir_;
 };
+
+// The checks of a run themselves, on results made by hand.
+TEST(RunCheckTest, ARunIsTakenOnlyIfAllOfItFits) {
+    const ToolResult good{{0, 0}, "a\nb\n", ""};
+    EXPECT_TRUE(exitedWith(good, 0, "a\nb\n", ""));
+    EXPECT_FALSE(exitedWith(good, 1, "a\nb\n", ""));
+    EXPECT_FALSE(exitedWith(good, 0, "a\n", ""));
+    EXPECT_FALSE(exitedWith(good, 0, "a\nb\n", "x\n"));
+
+    EXPECT_TRUE(failedSaying({{1, 0}, "a\n", "t: no\n"}, "t: "));
+    EXPECT_FALSE(failedSaying({{2, 0}, "a\n", "t: no\n"}, "t: "));
+    for (const char* err : {"", "t: no", "t: no\nmore", "t: no\nmore\n", "u: no\n"}) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(failedSaying({{1, 0}, "", err}, "t: "));
+    }
+
+    EXPECT_TRUE(endedBy({{-1, SIGPIPE}, "", ""}, SIGPIPE));
+    EXPECT_FALSE(endedBy({{-1, SIGPIPE}, "", "x\n"}, SIGPIPE));
+    EXPECT_FALSE(endedBy({{-1, SIGKILL}, "", ""}, SIGPIPE));
+    EXPECT_FALSE(endedBy({{141, 0}, "", ""}, SIGPIPE));  // what a shell would make of it
+}
+
+TEST(RunCheckTest, AFailureShowsTheRunAndEveryProblem) {
+    const ToolResult killed{{-1, SIGKILL}, "", "half a li"};
+    const std::string message = exitedWith(killed, 1, "x\n", "half a line\n").message();
+    for (const char* fact :
+         {"the run ended with signal 9 (", "standard error: \"half a li\"",
+          "expected exit status 1", "expected on standard output, differing from byte 0 on",
+          "expected on standard error, differing from byte 9 on"})
+        EXPECT_NE(message.find(fact), std::string::npos) << fact << "\nin: " << message;
+
+    const ToolResult talkative{{0, 0}, std::string(100'000, 'x'), ""};
+    const std::string cut = exitedWith(talkative, 0, "", "").message();
+    EXPECT_NE(cut.find("(100000 bytes in all)"), std::string::npos);
+    EXPECT_LT(cut.size(), 2000u);
+}
+
+// None of these runs gets as far as the tool, and a failure must not blame the tool for it.
+TEST_F(ToolTest, ARunThatNeverReachesTheToolIsToldApart) {
+    EXPECT_EQ(endText(run(tool({}, "missing")).end),
+              "exit status 126 (the run could not be set up)");
+    ToolRun noProgram = tool({});
+    noProgram.program = (dir_ / "missing").string();
+    EXPECT_EQ(endText(run(noProgram).end), "exit status 127 (the program could not be started)");
+    // Opening a FIFO that nobody writes to blocks until the child is killed.
+    fs::remove(dir_ / "err");
+    ASSERT_EQ(::mkfifo((dir_ / "never").c_str(), 0600), 0);
+    const pid_t child = startTool(tool({}, "never"));
+    EXPECT_TRUE(endedBy(resultOf(waitTool(child, std::chrono::seconds(0))), SIGKILL));
+}
 
 TEST_F(ToolTest, BadArgumentsAreUsageErrorsThatSayWhatIsWrong) {
     const std::string p = pics();
@@ -135,9 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         const ToolResult r = run(tool(c.args));
-        EXPECT_EQ(r.end.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "plod_replay: " + c.problem + "\n" + kUsage);
+        EXPECT_TRUE(exitedWith(r, 2, "", "plod_replay: " + c.problem + "\n" + kUsage));
         EXPECT_TRUE(pictures().empty());
     }
 }
@@ -164,10 +300,9 @@
         ToolRun t = tool({"--png", c.dir.string()}, "long");
         t.asNobody = c.asNobody;
         const ToolResult r = run(t);
-        EXPECT_EQ(r.end.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "plod_replay: cannot write pictures in '" + c.dir.string() +
-                             "': " + c.why + "\n");
+        EXPECT_TRUE(exitedWith(r, 1, "",
+                               "plod_replay: cannot write pictures in '" + c.dir.string() +
+                                   "': " + c.why + "\n"));
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "read-only"));
     EXPECT_EQ(readText(file), "x");
@@ -186,9 +321,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.substr(0, 80));
         const ToolResult r = run(tool({"--png", c.dir}));
-        EXPECT_EQ(r.end.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "plod_replay: cannot write pictures in " + c.shown + ": " + c.why + "\n");
+        EXPECT_TRUE(exitedWith(
+            r, 1, "", "plod_replay: cannot write pictures in " + c.shown + ": " + c.why + "\n"));
     }
 }
 
@@ -230,15 +364,14 @@
     if (::geteuid() != 0 || !setAppendOnly(true))
         GTEST_SKIP() << "an append-only folder needs root and a file system that keeps the flag";
     const pid_t child = startTool(tool({"--png", folder.string()}));
-    const ToolEnd end = waitTool(child);
+    const ToolResult r = resultOf(waitTool(child));
     ASSERT_TRUE(setAppendOnly(false));
     const std::string probe =
         ".plod_replay" + std::string(19, '-') + "." + std::to_string(child) + ".0.part";
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(readText(dir_ / "out"), "");
-    EXPECT_EQ(readText(dir_ / "err"), "plod_replay: cannot write pictures in '" + folder.string() +
-                                          "': its test file " + probe +
-                                          " could not be removed: Operation not permitted\n");
+    EXPECT_TRUE(exitedWith(r, 1, "",
+                           "plod_replay: cannot write pictures in '" + folder.string() +
+                               "': its test file " + probe +
+                               " could not be removed: Operation not permitted\n"));
     EXPECT_EQ(pictures(), std::vector<std::string>{probe});
 }
 
@@ -294,11 +427,10 @@
     for (const ToolRun& t : {full, closed, closedWithPictures, help}) {
         SCOPED_TRACE(t.out + (t.args.empty() ? "" : " " + t.args[0]));
         const ToolResult r = run(t);
-        EXPECT_EQ(r.end.status, 1);
-        EXPECT_EQ(r.err.rfind("plod_replay: cannot write the output: ", 0), 0u) << r.err;
-        EXPECT_EQ(countLines(r.err), 1) << r.err;
-    }
-    EXPECT_EQ(run(full).err, "plod_replay: cannot write the output: No space left on device\n");
+        EXPECT_TRUE(failedSaying(r, "plod_replay: cannot write the output: "));
+    }
+    EXPECT_TRUE(failedSaying(
+        run(full), "plod_replay: cannot write the output: No space left on device\n"));
 }
 
 TEST_F(ToolTest, NoFrameRunsOnceTheOutputHasFailed) {
@@ -306,8 +438,7 @@
     ToolRun t = tool({"--png", pics(), "--every", "100"}, "long");
     t.out = "/dev/full";
     const ToolResult r = run(t);
-    EXPECT_EQ(r.end.status, 1);
-    EXPECT_EQ(countLines(r.err), 1) << r.err;
+    EXPECT_TRUE(failedSaying(r, "plod_replay: cannot write the output: "));
     EXPECT_FALSE(pictures().empty());
     EXPECT_LT(pictures().size(), 20u);
 }
@@ -319,10 +450,8 @@
         ToolRun t = tool({});
         t.in = in;
         const ToolResult r = run(t);
-        EXPECT_EQ(r.end.status, 1);
+        EXPECT_TRUE(failedSaying(r, "plod_replay: cannot read the script: "));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("plod_replay: cannot read the script: ", 0), 0u) << r.err;
-        EXPECT_EQ(countLines(r.err), 1) << r.err;
     }
 }
 
@@ -352,8 +481,9 @@
     ToolRun t = tool({}, "long");
     t.fileSizeLimit = 1024;
     const ToolResult r = run(t);
-    EXPECT_EQ(r.end.status, 1);
-    EXPECT_EQ(r.err, "plod_replay: cannot write the output: File too large\n");
+    EXPECT_TRUE(failedSaying(r, "plod_replay: cannot write the output: File too large\n"));
+    // The system refuses a write only once the file is at the limit: what fitted is kept.
+    EXPECT_EQ(r.out.size(), 1024u);
 }
 
 using test::kAddressSanitized;
@@ -365,10 +495,8 @@
     ToolRun t = tool({});
     t.in = "/dev/zero";
     if (!kAddressSanitized) t.memoryLimit = rlim_t{1'000'000} * 1024;
-    const ToolEnd end = waitTool(startTool(t), std::chrono::seconds(60));
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(readText(dir_ / "out"), "");
-    EXPECT_EQ(readText(dir_ / "err"), "plod_replay: line 1: longer than 4096 bytes\n");
+    const ToolResult r = resultOf(waitTool(startTool(t), std::chrono::seconds(60)));
+    EXPECT_TRUE(exitedWith(r, 2, "", "plod_replay: line 1: longer than 4096 bytes\n"));
 }
 
 TEST_F(ToolTest, RunningOutOfMemoryIsOneLineAndStatusOne) {
@@ -407,9 +535,7 @@
     char first = 0;
     EXPECT_EQ(::read(reader, &first, 1), 1);
     ::close(reader);
-    const ToolEnd end = waitTool(child);
-    EXPECT_EQ(end.signal, SIGPIPE);  // a shell's 141
-    EXPECT_EQ(readText(dir_ / "err"), "");
+    EXPECT_TRUE(endedBy(resultOf(waitTool(child)), SIGPIPE));  // a shell's 141
 }
 
 }  // namespace
